Buttons without a usable picture fall back to a plain face that is a poor stand-in. A button that was given a hint but no caption shows an empty frame, so nobody can tell what it does. A long caption is cut at both ends, because the face asks for 80 by 30 pixels whatever it has to say. Make the plain face readable: show the button's name when it has no caption, ask for enough space for a longer caption, and fit the words into a smaller button legibly. The caption should move with a press as pictures do, and layouts should follow when the picture changes.

The plain face is what a button shows when image() is null, either because no file was set or because the file could not be read. It is meant to keep the button usable, but at present it only works for a button with a short caption. I want it to say what the button does in the other cases as well.

The first cause is in paintEvent, which draws text() and nothing else. The comment in the constructor already admits that a caption may be absent because the picture says it all. When the picture is then missing, drawText receives an empty string, and the user sees a framed rectangle with no words in it. The tool tip still helps a mouse user who waits over the button, but a keyboard user gets nothing.

The second cause is the size. sizeHint returns QSize(80, 30) for every null image, whatever text() holds. The drawing call uses Qt::AlignCenter without word wrap, so a caption wider than the button is centred and loses its beginning and its end. That is the worst way to cut text, since the first word usually carries the meaning.

For a missing caption I take accessibleName(). The constructor sets it from the hint, and its comment says that the name stays when a shortcut is added to the hint. That makes it a better source than toolTip(), which ends up as something like "Next Question (Alt+N)" once GiveShortcut has run. On a small face those extra characters would cost space that the name itself needs. A real caption still wins whenever there is one.

Take a button built with the hint "Next Question", no caption, and a file that cannot be read. Today it asks for 80 by 30 and paints only the frame and the fill. With the new code it still asks for 80 by 30, but plainCaption returns "Next Question", and drawCaption fits those words into a room 72 pixels wide and 30 high.

I deliberately let the caption enlarge the size hint but not the name. A caption is written to stand on a button, while a hint is written for a tool tip and may be a whole sentence. If the hint drove the width, one missing skin file could stretch a row of buttons far beyond the window that holds them. A button without a caption therefore keeps the fixed size, and its name is fitted into it.

For a caption, suppose that the text measures 170 by 15 pixels in the button's font. The present hint is 80 by 30, so at that size 90 pixels of the text are lost, about 45 at each end. The new hint adds CaptionMargin, which is 4, on all four sides. That gives 178 by 23, and expandedTo raises it to 178 by 30. A short caption such as "Yes" in an ordinary font stays below 80 by 30 after the margins, so its hint does not change.

A layout or a fixed geometry can still give the button less space than it asks for, so asking is only half of the answer. drawCaption first tries the button's own font with wrapping between words. If that does not fit, it lowers the pixel size one step at a time until the caption fits or the letters reach 9 pixels. If even that is too large, it writes a single line ending in an ellipsis, which at least keeps the beginning. I prefer wrapping to come before shrinking, because a taller button can then keep its normal letters.

The side margin comes from the focus ring, which is drawn as two lines of 2 pixels each and so covers 4 pixels at each edge. I give that width the name RingLine and use it both in drawFocusRing and for CaptionMargin, so the two cannot drift apart. The ring's geometry does not change: the offsets still work out as 1 for the white line and 3 for the black one, with pens 2 pixels wide.

Very small buttons need care, since their caption may be a single sign. A fixed margin of 4 would leave only half the width of a 16-pixel button. I therefore limit the margin to an eighth of the width, which gives 2 pixels there and a room of 12 by 16. I add no margin at the top and bottom while drawing, because the height of a text line already includes some space around the letters. If a line is too tall even at the smallest size, elidedText returns a sign that is narrow enough unchanged, so the sign itself is still drawn.

The elided case has one more trap: a caption may contain line breaks. Eliding measures a single run of text, while drawText would break it again at each newline. I pass caption.simplified() there so that both work on the same single line. The wrapped case keeps the breaks, because boundingRect and drawText get the same flags and agree on the lines.

While the button is pressed, an enabled picture moves by one pixel, but the plain face only changes its fill from Button to Mid. I shift the caption by the same pixel, so that both faces answer a press alike. The frame stays where it is, and the frame, fill and text colours are picked by the same rules as before. Putting this into drawPlainFace leaves paintEvent with the choice between the faces, the drawing of the pictures and the focus ring.

setImageFile also needs to change. The size hint depends on the file, since it is either the picture's size or the plain face's size, yet setImageFile only calls update(). A layout that has already measured the button would keep the old size. updateGeometry() tells it to measure again, and it does not read the file itself, so the picture is still loaded only when something needs it.

Tests should pin down behaviour without depending on the exact metrics of one font. A hinted button without a caption should ask for 80 by 30 and paint differently from one with neither hint nor caption. A caption that is much wider than 80 pixels should give a hint at least as wide as its text plus 8, and a button with a readable picture should still report exactly the picture's size. I would also paint a long caption into a narrow button and check that the leftmost pixels inside the frame stay free of text, and that setting a new file on a visible button makes its layout ask for the size again.

@@ -3,18 +3,33 @@
  * buttons share. setImageFile only records a file name and drops both cached pixmaps; image()
  * reads the file on the next paint, size query or request, and disabledImage() derives a grey copy
  * from it once. paintEvent chooses the plain face, the grey copy or the image, then lays the focus
- * ring on top.
+ * ring on top. The plain face says the caption, or the button's name when it has none, and fits
+ * the words to the button: wrapped, then in smaller letters, at last cut short.
  */
 #include "image_button.h"
 
 #include "button_image.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvala {
 
 namespace {
+
+// The width of each of the focus ring's two lines, in pixels.
+constexpr int RingLine = 2;
+// What the plain face leaves free beside its caption: the focus ring's place.
+constexpr int CaptionMargin = 2 * RingLine;
+// The smallest letters a long caption is written in, in pixels.
+constexpr int SmallestLetters = 9;
+// The least a plain face asks for.
+constexpr QSize SmallestPlainFace(80, 30);
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QPixmap greyedOut(const QPixmap& image)
 {
@@ -32,6 +47,58 @@
     return QPixmap::fromImage(grey);
 }
 
+// What the plain face says: the caption, or without one the name a screen reader gives the
+// button. The tool tip would not do, as it may name a shortcut too.
+QString plainCaption(const QAbstractButton& button)
+{
+    return button.text().isEmpty() ? button.accessibleName() : button.text();
+}
+
+bool captionFits(const QFontMetrics& metrics, const QSize& room, const QString& caption)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), CaptionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Writes the caption in the middle of the face, wrapped between words; in smaller letters when
+// the painter's own are too large, and cut short when even the smallest are.
+void drawCaption(QPainter& painter, const QRect& face, const QString& caption)
+{
+    // A tiny button gives up less of its width. The height is used in full, as a line of text
+    // brings its own space above and below the letters.
+    const int side = std::min(CaptionMargin, face.width() / 8);
+    const QRect room = face.adjusted(side, 0, -side, 0);
+    QFont font = painter.font();
+    int letters = QFontInfo(font).pixelSize();
+    bool fits = captionFits(painter.fontMetrics(), room.size(), caption);
+    while (!fits && letters > SmallestLetters) {
+        font.setPixelSize(--letters);
+        painter.setFont(font);
+        fits = captionFits(painter.fontMetrics(), room.size(), caption);
+    }
+    if (fits) {
+        painter.drawText(room, CaptionFlags, caption);
+        return;
+    }
+    // One line only, so line breaks in the caption become spaces.
+    const QString start =
+        painter.fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, start);
+}
+
+void drawPlainFace(QPainter& painter, const QAbstractButton& button)
+{
+    const QPalette colours = button.palette();
+    const bool pressed = button.isDown();
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.setBrush(colours.color(pressed ? QPalette::Mid : QPalette::Button));
+    painter.drawRect(button.rect().adjusted(0, 0, -1, -1));
+    painter.setPen(colours.color(button.isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // The caption moves by a pixel while pressed, as a picture does.
+    const int offset = pressed ? 1 : 0;
+    drawCaption(painter, button.rect().translated(offset, offset), plainCaption(button));
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent, const QString& hint) : QAbstractButton(parent)
@@ -39,6 +106,7 @@
     setToolTip(hint);
     // What the button does, for screen readers: its caption may be a mere sign ("?", "x") or
     // absent, the picture saying it all. The name stays when a shortcut is added to the hint.
+    // Without a caption the plain face shows it too.
     if (!hint.isEmpty())
         setAccessibleName(hint);
     setCursor(Qt::PointingHandCursor);
@@ -53,6 +121,8 @@
     image_ = QPixmap();
     disabledImage_ = QPixmap();
     update();
+    // The size asked for depends on the picture, so a layout has to measure the button again.
+    updateGeometry();
 }
 
 const QPixmap& ImageButton::image() const
@@ -75,8 +145,14 @@
 
 QSize ImageButton::sizeHint() const
 {
-    // Without an image the plain face asks for 80 by 30 pixels.
-    return image().isNull() ? QSize(80, 30) : image().size();
+    if (!image().isNull())
+        return image().size();
+    // Without an image the plain face grows with its caption only: a name shown in its place
+    // comes from the hint, which may be a whole sentence, and is fitted into the least size.
+    if (text().isEmpty())
+        return SmallestPlainFace;
+    const QSize margins(2 * CaptionMargin, 2 * CaptionMargin);
+    return (fontMetrics().size(0, text()) + margins).expandedTo(SmallestPlainFace);
 }
 
 void ImageButton::paintEvent(QPaintEvent*)
@@ -86,11 +162,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool pressed = isDown();
     if (image().isNull()) {
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.setBrush(palette().color(pressed ? QPalette::Mid : QPalette::Button));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        drawPlainFace(painter, *this);
     } else if (!isEnabled()) {
         painter.drawPixmap(0, 0, disabledImage());
     } else {
@@ -118,10 +190,12 @@
     // Two rings, one light and one dark: whatever the picture below, one of them stands out.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(QRectF(area).adjusted(3, 3, -3, -3));
+    const qreal outer = RingLine / 2.0;
+    const qreal inner = outer + RingLine;
+    painter.setPen(QPen(Qt::white, RingLine));
+    painter.drawRect(QRectF(area).adjusted(outer, outer, -outer, -outer));
+    painter.setPen(QPen(Qt::black, RingLine));
+    painter.drawRect(QRectF(area).adjusted(inner, inner, -inner, -inner));
 }
 
 void GiveShortcut(QAbstractButton& button, const QKeySequence& keys)
